When the parser refuses an option for a missing value, it tests for that case twice, and each refusal of an option spells out the same result by hand. Make each reason readable on its own, without changing any result, so the refusals cannot drift apart.

The branch that takes an option's value handles two faults under one condition, nArgument + 1 == argc || pszValue != nullptr. Inside it, the first half of that condition is evaluated again to choose between "option needs a value" and "option given twice". Someone who changes one copy of the test has to remember the other, or the message no longer matches the fault. The unknown-option branch then repeats the same three steps: set m_pszError, set m_pszErrorArgument, return line.

I split the combined condition into two ifs, one per fault, and move the shared steps into a small helper, refuse, in the anonymous namespace beside is. The missing-value check has to stay first, because both faults can hold at once and the present conditional expression lets the missing value win. Splitting the condition alone would remove the repeated test but would add a third copy of the assignments, so the helper belongs with it.

The helper takes the CCommandLine by value and returns it, instead of building a fresh one. A fresh result would lose an m_pszSite or m_pszTypes that an earlier option has already filled, and the caller would get a different struct from today's. The helper does not touch m_action, which is still at its default, Usage, when an option is refused. The declaration of parse_command_line is unaffected, so its call in flashimg_run.cpp needs no change.

With "flashimg --types", argc is 2 and nArgument is 1, so both versions return "option needs a value" with "--types" as the argument at fault. With "flashimg --dir a --dir b", argc is 5 and nArgument is 3 at the repeat, so both return "option given twice" with "--dir", and m_pszSite still points to "a". The case most worth pinning down in a test is "flashimg --dir a --dir", where both faults apply: it must keep giving "option needs a value". A test should also check that "-x" gives "unknown option" with "-x" as its argument.

@@ -92,6 +92,14 @@
 {
     return std::strcmp(pszArgument, pszOption) == 0;
 }
+
+// The result for one option at fault; what the options before it have set is kept.
+CCommandLine refuse(CCommandLine line, const char* pszError, const char* pszArgument)
+{
+    line.m_pszError = pszError;
+    line.m_pszErrorArgument = pszArgument;
+    return line;
+}
 } // namespace
 
 CCommandLine parse_command_line(int argc, const char* const argv[])
@@ -126,12 +134,10 @@
             // A reference to the field to fill lets one branch serve both options, and the field
             // still being nullptr tells a first use from a repeat.
             const char*& pszValue = bDir ? line.m_pszSite : line.m_pszTypes;
-            if (nArgument + 1 == argc || pszValue != nullptr)
-            {
-                line.m_pszError = nArgument + 1 == argc ? "option needs a value" : "option given twice";
-                line.m_pszErrorArgument = pszArgument;
-                return line;
-            }
+            if (nArgument + 1 == argc)
+                return refuse(line, "option needs a value", pszArgument);
+            if (pszValue != nullptr)
+                return refuse(line, "option given twice", pszArgument);
             // The next argument is taken as the value whatever it holds: "--types --dir" sets the
             // types file to "--dir".
             pszValue = argv[++nArgument];
@@ -139,11 +145,7 @@
         }
         // A lone "-" is not an option; it ends the options and counts as a file name.
         if (pszArgument[0] == '-' && pszArgument[1] != '\0')
-        {
-            line.m_pszError = "unknown option";
-            line.m_pszErrorArgument = pszArgument;
-            return line;
-        }
+            return refuse(line, "unknown option", pszArgument);
         break;
     }
     // For example, in "flashimg --dir www site.img" the loop consumes "--dir www", which leaves
